Let calls that wait on SecondHalf react to a stop. Today stop() wakes nobody: memoryAt keeps its caller blocked until the worker itself has ended, and a totals() call that is already waiting can hand back totals for only part of the half as if they were complete. After a stop, memoryAt should answer at once, with nullptr for a block not yet reached, and a waiting totals() should end in CancellationError. A worker stopped before it begins should not read the file. memoryAt should also return nullptr immediately for a frame past the last block, instead of waiting first.

The worker publishes its progress through blocksStarted_ and ended_, both under mutex_, and signals advanced_. stop() takes no part in this: it only stores true in stopped_. A thread inside memoryAt waits for block < blocksStarted_ || ended_, so a stop means nothing to it until the worker has noticed the flag, left the decoder and set ended_. That is usually short, but it includes whatever read is in progress, and on slow storage or a busy machine it can be noticeable. The answer is already settled by then, because nobody wants the missing block any more.

totals() has a more serious gap. It checks stopped_ on entry and throws a logic_error, but it does not look again once the worker is finished. If stop() arrives from another thread just after addBlock returns, consume returns false through !stopped(). AudioDecoder documents that as an early stop without error, so error_ stays empty and totals() returns accumulator_ as though the whole half had been read. If the flag is seen inside addBlock instead, the likely result is a CancellationError kept in error_. The outcome therefore depends on where in the block the stop lands.

SplitReading uses all three calls: memoryAt to compare filter memories, stop to give up, and totals to take over the points. It probably makes them from one thread, in which case neither gap bites today; whether some other thread can reach stop() still has to be checked. The class is built around two threads and an atomic flag, though, so I want stop() to be dependable for a caller that is already waiting.

For memoryAt I add stopped_ to the wait condition and let stop() notify advanced_. The flag has to be set under mutex_ for this. If it were stored without the lock, a waiter could evaluate the condition as false, then miss the notification because it had not yet gone to sleep, and remain blocked until the worker ended. With the store under the lock, the waiter either sees the flag when it evaluates the condition or is already asleep when the notification comes. Polling with a timed wait would also work, but it adds a delay and pointless wake-ups where a condition variable already exists.

The result expression of memoryAt can stay as it is. A block counted before the stop still yields its entry, and a block not counted yields nullptr. To keep that answer stable, consume now tests the flag inside the same locked section that records the entry, and returns false before touching memories_. Since stop() sets the flag under that lock, blocksStarted_ cannot grow afterwards. Without this, memoryAt could return nullptr for a block and, moments later, a pointer for the same block, because the worker was just about to record it.

For totals() I check stopped_ once more before returning accumulator_ and throw CancellationError, the type the project already uses for abandoned computations. The check comes after the rethrow of error_, so a genuine reading error still takes precedence. The logic_error for a stop that precedes the call stays, because that is a misuse by the caller, whereas a stop during the wait is a legitimate cancellation. One consequence is that a stop arriving after the last block but before totals() returns also discards complete totals. I accept that: the caller has given up, and telling the two cases apart would need extra state.

Two further waits serve no purpose. If stop() comes before the worker has begun, run still calls decodeFrom and reads at least up to the first block; testing the flag first avoids this, and ended_ is still set as usual. Likewise, a frame beyond the last entry of memories_ passes the boundary check, and memoryAt then waits for the worker to end only to return nullptr. The size of memories_ is fixed at construction, so that case can be answered before taking the lock. I keep nullptr rather than throwing, since that is what such a call receives now.

Take a half that starts at frame 163,840 and has three entries in memories_. memoryAt(212992) has offset 49,152, which is block 3; at present it waits until ended_ is set and then returns nullptr, and afterwards it returns nullptr at once because 3 is not below the size. Now suppose that blocksStarted_ is 1 and the caller waits for frame 196,608, which is block 2, when another thread calls stop(). At present the caller sleeps until the worker ends; with the new condition it wakes on the notification and gets nullptr, while memoryAt(163840) still returns the first entry.

The same half shows the problem with totals(). If it is already waiting when stop() lands after the first full block has been added, framesRead_ stands at 16,384 and the present code returns sums for those frames alone. The new check turns this into a CancellationError.

Tests should pin down that memoryAt returns nullptr for a frame past the last block, that two identical memoryAt calls after stop() give the same answer, and that totals() after stop() still throws logic_error. A stop during a waiting totals() is hard to time exactly, so that test should accept either CancellationError or, when the stop comes before the entry check, logic_error. It must never accept returned totals when the stop was issued before the worker could finish.

@@ -39,17 +39,35 @@
         throw std::logic_error("SecondHalf::memoryAt: not a block boundary of this half");
     }
     const auto block = static_cast<std::size_t>(offset / AudioFormat::blockFrames);
+    // No block starts past the last entry, so the worker will never have an answer for it. The
+    // number of entries is fixed at construction and can be read without the lock.
+    if (block >= memories_.size()) {
+        return nullptr;
+    }
     std::unique_lock lock(mutex_);
-    // Waits until the worker has recorded this block's memory or has ended; when it ended before
-    // reaching the block, there is no memory to give and the result is nullptr.
-    advanced_.wait(lock, [&] { return block < blocksStarted_ || ended_; });
+    // Waits until the worker has recorded this block's memory, has ended or has been told to
+    // stop; when that happened before it reached the block, there is no memory to give and the
+    // result is nullptr. Blocks recorded before a stop keep their answer.
+    advanced_.wait(lock, [&] {
+        return block < blocksStarted_ || ended_ || stopped_.load(std::memory_order_relaxed);
+    });
     return block < blocksStarted_ ? &memories_[block] : nullptr;
 }
 
-void SecondHalf::stop() { stopped_.store(true, std::memory_order_relaxed); }
+void SecondHalf::stop() {
+    {
+        // Set under the lock, or a thread in memoryAt could test the flag just before it changes
+        // and fall asleep just after the notification.
+        const std::lock_guard lock(mutex_);
+        stopped_.store(true, std::memory_order_relaxed);
+    }
+    advanced_.notify_all();
+}
 
 const WaveformAccumulator& SecondHalf::totals() {
     // After stop the worker may have quit early, so its totals would cover only part of the half.
+    // Asking for them then is the caller's mistake; a stop that comes during the wait is not, and
+    // is answered below.
     if (stopped_.load(std::memory_order_relaxed)) {
         throw std::logic_error("SecondHalf::totals after stop");
     }
@@ -57,28 +75,42 @@
     if (error_) {
         std::rethrow_exception(error_);
     }
+    // A stop between two blocks ends the reading without an error, so the flag is the only sign
+    // that the totals may be incomplete.
+    if (stopped_.load(std::memory_order_relaxed)) {
+        throw CancellationError();
+    }
     return accumulator_;
 }
 
 bool SecondHalf::consume(AudioBlock& block) {
+    const CancelCheck stopped = [this] { return stopped_.load(std::memory_order_relaxed); };
     {
         const std::lock_guard lock(mutex_);
+        // stop sets the flag under this lock, so no block is counted after it and what memoryAt
+        // answers from then on does not change.
+        if (stopped()) {
+            return false;
+        }
         // Recorded before addBlock, so the entry is the filter state before this block; counting
         // it under the lock keeps memoryAt from ever reading an entry not yet written.
         memories_[blocksStarted_] = accumulator_.filterMemory();
         ++blocksStarted_;
     }
     advanced_.notify_all();
-    const CancelCheck stopped = [this] { return stopped_.load(std::memory_order_relaxed); };
     accumulator_.addBlock(block, stopped);
     framesRead_.fetch_add(block.frames(), std::memory_order_relaxed);
-    // False tells the decoder to stop feeding blocks.
+    // False tells the decoder to stop feeding blocks. It then returns without an error, which is
+    // why totals looks at the flag again after the worker has ended.
     return !stopped();
 }
 
 void SecondHalf::run(const AudioDecoder& decoder) {
     try {
-        decoder.decodeFrom(firstFrame_, *this);
+        // A stop may come before this thread has begun; then there is no reason to read at all.
+        if (!stopped_.load(std::memory_order_relaxed)) {
+            decoder.decodeFrom(firstFrame_, *this);
+        }
     } catch (...) {
         // Kept for totals() to rethrow; ended_ is still set below so that threads waiting in
         // memoryAt wake.
